The tests of the application's watchers cover input events only, and even there they do not pin down that every watcher looks before any acts. A watcher can also be told of a new form, a picture shown or hidden, a clip, a repaint and the end of an idle call. The tests exercise none of these, nor an explicit removal followed by adding the watcher again. The narration, the replay's trace and the settings depend on these calls, so one could go missing or come at the wrong moment unnoticed. Cover them, keeping every present check.

The watcher interface has eight calls: a new form, looking at input, acting on input, a handled press, a returned idle call, a repaint, a picture shown or hidden, and a clip started. The present tests use the three input calls. If one of the other five were no longer made, or were made before the work it reports, these tests would still pass.

That matters because the application layer describes the observers as the entries' front ends, the narration, the settings and the replay's trace. A missing picture or clip notification breaks none of the game's own drawing. It would only make the narration silent or the trace incomplete, which is easy to overlook.

The fixture is the first obstacle. `Window` creates its form in its constructor and keeps the pointer in a local variable, so the pointer is gone when the constructor returns. A test that wants to invalidate the form, give it a paint handler or make it the owner of a picture has no way to reach it. I make `form` a member with a default initializer that follows `app`. Members are initialized in declaration order, so `app` is ready when `CreateForm` runs, and the constructor body still sets the client size to 100 by 100.

I also need input events other than keys. `Key` builds a `Key` event at position 0, 0. A second small function, `Pointer`, takes the event kind and the position, so it serves both a pointer move and a system press. I prefer it to two functions that would differ in one enumerator.

The input case uses two watchers, a and b, that each record all three input calls. For a `PointerMoved` event at (3, 4) the expected trace is "a looks", "b looks", "a acts", "b acts". A loop that called both methods on one watcher before going on to the next would give "a looks", "a acts" first, and the comparison would fail. The trace ends there because the form takes no pointer moves, so no handled press is reported.

For a `MouseDown` event at the same point the trace has the same four entries followed by "a handled" and "b handled". I send this press through `Arrive` and not through `PressAt`. The contract says that system events are looked at before they are dispatched, while it says less about whether a press made by the program is looked at too. I do not want the test to settle that question by accident.

For clips, `PlaySound` notifies the observers first and passes the bytes to the backend only when the application is not muted. The test mutes the application and plays "quiet". The watcher must have recorded "quiet" while the headless backend's `LastSound` is still null. After unmuting and playing "loud", the record holds both names and `LastSound` is the address of the second buffer. Swapping the mute check and the notification would fail the first half.

I compare that last address inside `EXPECT_TRUE` on purpose. The pointer is a `const std::uint8_t*`, which the test library prints only as an address when a comparison fails, not as a character string. A plain boolean check loses nothing but the two addresses in a failure message.

For a new form the interesting property is the order. `CreateForm` promises the observers' call first and the form's `OnCreate` after it. `Window` has already created its form before a watcher can register, so the test destroys that form and creates another. Inside the call the watcher gives the new form an `OnCreate` handler. The expected trace is "creating", "created", which holds only if the handler is run after the watchers are told. The test also checks that the form passed to the watcher is the one `CreateForm` returns.

An alternative would be to let `Window` accept watcher calls in its constructor. That would make every fixture carry an option that only one test uses, and the watch would have to be declared between the application and the form. Creating the form again needs no change to the fixture beyond the member that I add anyway.

The picture test makes a `TImage` owned by the form and hides it, then shows it. Each change must produce one entry with that picture's address. I do not test setting the same visibility twice, because the contract does not say whether a call that changes nothing is reported. The implementation of `SetVisible` probably tells the watchers after it has stored the new value, but that still has to be checked, so the test does not rely on it.

For the repaint and the idle call I run one turn of the real loop. The test opens the window and processes the messages once, so any initial repaint is finished before recording begins. It then sets a paint handler and an idle handler, invalidates the form and calls `Step`. The expected trace is "paint", "painted", "idle", "idle returned". The idle handler sets `done` to false, so `Step` has no reason to sleep with an empty script. `Step` suits this better than calling the parts separately, because it also fixes the order of the repaint and the idle call.

Explicit removal belongs with the test about watchers and applications that end in either order, since it is the third way for the two to part. Its counter is 2 after the press on the second application. The new block registers a watch on a fresh window and removes it, and a press must leave the counter at 2. Adding the same watch again and pressing once more must give 3. This catches a removal that leaves the watcher marked as still registered, because the second `AddObserver` would then do nothing. The comment above that test gains a clause for this case.

All of this stays in the tests, and the existing expectations keep their values. In the new tests the window is declared first, so watches, pictures and idle handlers declared after it are destroyed before the application. Handlers stored in the form refer to the local trace, which ends before the form does, but nothing should call them while the form is being destroyed.

@@ -21,14 +21,17 @@
   return e;
 }
 
+// An event of the pointer, a press of the left button or a move, at (x, y).
+InputEvent Pointer(InputEvent::Kind kind, int x, int y) {
+  return {kind, x, y, plat::TMouseButton::mbLeft, {}};
+}
+
 // An application with a window of 100 x 100 pixels that takes presses.
 struct Window {
   plat::HeadlessBackend backend;
   plat::TApplication app{backend};
-  Window() {
-    TForm1* form = app.CreateForm<TForm1>(nullptr, 0);
-    form->SetClientSize(100, 100);
-  }
+  TForm1* form = app.CreateForm<TForm1>(nullptr, 0);
+  Window() { form->SetClientSize(100, 100); }
   // Dispatches `e` as an event from the system.
   void Arrive(const InputEvent& e) {
     backend.At(0, {e, {}});
@@ -69,6 +72,26 @@
   }
 }
 
+// Every watcher looks at an event before any acts on it; a press is then
+// handled, a pointer move is not (the form takes none).
+TEST(Observers, EveryWatcherLooksBeforeAnyActs) {
+  Window w;
+  std::vector<std::string> calls;
+  auto named = [&](const std::string& name) {
+    return plat::TApplicationCalls{
+        .watch_input = [&calls, name](const InputEvent&) { calls.push_back(name + " looks"); },
+        .take_input = [&calls, name](const InputEvent&) { calls.push_back(name + " acts"); },
+        .input_handled = [&calls, name](const InputEvent&) { calls.push_back(name + " handled"); }};
+  };
+  const plat::TApplicationWatch a(w.app, named("a"));
+  const plat::TApplicationWatch b(w.app, named("b"));
+  w.Arrive(Pointer(InputEvent::Kind::PointerMoved, 3, 4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a looks", "b looks", "a acts", "b acts"}));
+  calls.clear();
+  w.Arrive(Pointer(InputEvent::Kind::MouseDown, 3, 4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a looks", "b looks", "a acts", "b acts", "a handled", "b handled"}));
+}
+
 // Watchers that change the list while a call goes down it: the one removed is
 // not called again, not even later in the same call; the one added starts
 // with the next event; the one that removes itself is left out from then on.
@@ -99,6 +122,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"changer", "added"}));
 }
 
+// A clip is seen by its name, muted or not; muted, its bytes stay away from
+// the backend.
+TEST(Observers, AClipIsSeenMutedOrNot) {
+  Window w;
+  std::vector<std::string> clips;
+  const plat::TApplicationWatch watch(w.app, {.played = [&](const std::string& clip) { clips.push_back(clip); }});
+  const std::vector<std::uint8_t> quiet{1}, loud{2};
+  w.app.SetMuted(true);
+  w.app.PlaySound("quiet", quiet.data(), quiet.size());
+  EXPECT_EQ(clips, (std::vector<std::string>{"quiet"}));
+  EXPECT_TRUE(w.backend.LastSound() == nullptr);
+  w.app.SetMuted(false);
+  w.app.PlaySound("loud", loud.data(), loud.size());
+  EXPECT_EQ(clips, (std::vector<std::string>{"quiet", "loud"}));
+  EXPECT_TRUE(w.backend.LastSound() == loud.data());
+}
+
 // A press made from inside a press's call is watched whole by every watcher,
 // the outer call's list unchanged after it.
 TEST(Observers, ANestedCallReachesEveryWatcherAndTheOuterCallGoesOn) {
@@ -118,8 +158,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "b 2", "b 1"}));
 }
 
+// A new form is seen before its creation handler runs: the handler it is given
+// in the call runs after it.
+TEST(Observers, ANewFormIsSeenBeforeItsCreationHandlerRuns) {
+  Window w;
+  std::vector<std::string> calls;
+  plat::TForm* seen = nullptr;
+  const plat::TApplicationWatch watch(w.app, {.form_creating = [&](plat::TForm& f) {
+                                        seen = &f;
+                                        calls.push_back("creating");
+                                        f.OnCreate = [&](plat::TComponent*) { calls.push_back("created"); };
+                                      }});
+  w.app.DestroyForm();
+  w.form = w.app.CreateForm<TForm1>(nullptr, 0);
+  EXPECT_TRUE(seen == w.form);
+  EXPECT_EQ(calls, (std::vector<std::string>{"creating", "created"}));
+}
+
+// A picture of the form is seen when it is hidden and when it is shown.
+TEST(Observers, APictureIsSeenHiddenAndShown) {
+  Window w;
+  plat::TImage image(w.form);
+  std::vector<const plat::TImage*> seen;
+  const plat::TApplicationWatch watch(w.app, {.picture_shown = [&](const plat::TImage& i) { seen.push_back(&i); }});
+  image.SetVisible(false);
+  EXPECT_EQ(seen, (std::vector<const plat::TImage*>{&image}));
+  image.SetVisible(true);
+  EXPECT_EQ(seen, (std::vector<const plat::TImage*>{&image, &image}));
+}
+
 // The application and a watcher may end in either order; a watcher added
-// twice is called once; one added to a second application leaves the first.
+// twice is called once; one added to a second application leaves the first;
+// one removed is not called until it is added again.
 TEST(Observers, WatchersAndTheApplicationEndInEitherOrder) {
   int calls = 0;
   auto count = plat::TApplicationCalls{.input_handled = [&](const InputEvent&) { ++calls; }};
@@ -148,6 +218,36 @@
     two.app.PressAt(plat::TMouseButton::mbLeft, 1, 1);
     EXPECT_EQ(calls, 2);
   }
+  {
+    Window w;
+    plat::TApplicationWatch watch(w.app, count);
+    w.app.RemoveObserver(watch);
+    w.app.PressAt(plat::TMouseButton::mbLeft, 1, 1);
+    EXPECT_EQ(calls, 2) << "the watcher was called after its removal";
+    w.app.AddObserver(watch);
+    w.app.PressAt(plat::TMouseButton::mbLeft, 1, 1);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
+// In one turn of the loop a repaint and an idle call are each seen after
+// their handlers ran.
+TEST(Observers, ARepaintAndAnIdleCallAreSeenAfterTheirHandlers) {
+  Window w;
+  ASSERT_TRUE(w.app.Show());
+  w.app.ProcessMessages();  // whatever the new window repaints
+  std::vector<std::string> calls;
+  w.form->OnPaint = [&](plat::TComponent*) { calls.push_back("paint"); };
+  plat::TApplicationEvents events(w.form);
+  events.OnIdle = [&](plat::TComponent*, bool& done) {
+    calls.push_back("idle");
+    done = false;  // the turn ends without a sleep
+  };
+  const plat::TApplicationWatch watch(w.app, {.idle_returned = [&] { calls.push_back("idle returned"); },
+                                              .painted = [&] { calls.push_back("painted"); }});
+  w.form->Invalidate();
+  w.app.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"paint", "painted", "idle", "idle returned"}));
 }
 
 }  // namespace
